When a Code 39 bar code cannot be produced, the error detail for the logs is hard to use. It does not say which step failed, can start with a bare colon when zint leaves no text, and omits the data when zint provides no symbol. A character outside Latin-1 is turned into a question mark before zint judges it. Worse, a box without positive width and height, or a symbol without bars, counts as success and prints nothing visible. These cases should fail with a detail giving step, reason and data. The Hungarian message stays the same, and a failed bar code places nothing.

The weakness is in how barcode39 reports that it cannot do its job. One condition covers four different failures: ZBarcode_Encode returning an error, ZBarcode_Buffer_Vector returning an error, a missing vector, and a vector whose width or height is not positive. All of them produce the same detail, which is symbol->errtxt followed by a colon and the data. Whoever reads the log cannot tell whether the data was bad or zint failed to draw it.

That detail also relies on zint having written something into errtxt. The last two cases are checks that this code makes on its own, after both zint calls have come back without an error, so errtxt is probably empty there. The detail for the data ID123 would then be just ": ID123", which names no reason at all. The return codes are lost as well, because rc is only compared and the result of ZBarcode_Buffer_Vector is never stored. When ZBarcode_Create gives nothing, the detail is the single word "zint", without the data.

The conversion to bytes hides another cause. toLatin1 puts a question mark in place of a character it cannot represent, and zint only receives those bytes. Take the data "ID12ő" in a box of 32 by 7 mm. zint gets "ID12?", and since the question mark is not in the Code 39 character set, it should reject it. The detail then pairs a complaint about a question mark with data that contains none.

Two cases are worse than a poor message, because they return success. The box size is never checked, and each bar is multiplied by the scale factors sx and sy, which follow from that size. With the data ID123 and a box of 0 by 7 mm, sx is 0, so every bar gets a width of 0. The item is still placed and the function returns an empty result, although there is nothing to scan. A negative width gives bars of negative width in the same way. Likewise, if the list of rectangles is empty, an item without bars is placed and reported as a success.

I want one way to build the error, so I put a small helper, barcodeFailure, in an unnamed namespace. It keeps the sentence "A vonalkód nem készült el!" for the clerk and composes the detail from the data, the step and the reason. The data goes in quotation marks, so that an empty text or a trailing space can be recognised. I join the strings with plus instead of passing the data through arg, because a percent sign is a legal Code 39 character and should not meet placeholder substitution.

A second helper, zintReason, turns a failed zint call into text. It takes errtxt, uses "no error text" when that is blank, and appends the returned code. I considered putting that code into the third argument of core::fail, which exists for a number. However, that field is shared with errors from other sources such as the server, and some code may react to particular values. A zint code belongs in the log text, where it cannot be mistaken for something else.

For the characters, I look for the first one above U+00FF immediately before the conversion. The data "ID12ő" then gives the detail: Code 39 "ID12ő", data: character 5 (U+0151) is outside Latin-1. I deliberately do not check against the Code 39 alphabet here. zint already decides what it accepts, and a second list could refuse data that it encodes today, for instance lower-case letters. A character outside the basic plane is reported by its first surrogate, which is good enough to find the place.

The box check comes first in the function, before any zint symbol is created. I write it as !(width > 0) || !(height > 0), so that NaN is refused together with zero and negative sizes. The example of ID123 in a box of 0 by 7 mm now fails with the detail: Code 39 "ID123", box: 0 x 7 mm is not a usable size. The invoice layout uses boxes of 32 by 7 mm, so it passes this check unchanged.

The combined condition becomes separate checks in the same order as before. The encoding result is tested first, then the stored result of ZBarcode_Buffer_Vector, then the missing vector, and finally its size, which appears in the detail. The threshold stays at ZINT_ERROR, so a warning from zint still lets the bar code through. Making warnings fail would change which bar codes get printed, and that is a different question.

The check for missing bars sits after the loop that fills item.bars and before the item is placed. That position matters, because current() may create the first page. A failure at any step therefore leaves the document without a new page and without a new item. The unique_ptr still frees the symbol on each of these returns.

Callers see the same signature and the same message. What they can notice is the new detail text and the two kinds of failure that used to be successes. The invoice layout discards the result of barcode39, so there a failed bar code still goes unmentioned. Whether the invoice should stop or warn is a decision for that code, and I leave it alone.

The existing test that expects "a~b" in a 10 by 10 box to fail still holds, since the tilde lies below U+00FF and reaches zint as before. New tests should pin down that a width of 0 and a negative height fail and that pageCount() stays 0 afterwards. Another should check that "ID12ő" yields a detail containing "character 5" and "U+0151", with the message unchanged. For "a~b", the detail should contain the quoted data and the encode step, but not zint's exact wording, which may differ between versions. The missing vector and the empty rectangle list are hard to provoke through the public function, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * ordered list of positioned items, and every drawing call appends to the last page, creating page
  * 1 on demand when none exists yet. Text is measured when it is placed, so its resolved left edge
  * and width travel with the item and no renderer measures again. Bar codes are encoded here into
- * bars already scaled to their box, so renderers only fill rectangles. takeFinishedPages lets a
+ * bars already scaled to their box, so renderers only fill rectangles; a bar code that cannot be
+ * drawn places nothing and fails with the step, the reason and the data. takeFinishedPages lets a
  * long list hand pages out one by one while the last page is still being filled.
  */
 #include "documents/document.h"
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace tarvo::documents {
+
+namespace {
+
+// Every bar code failure shows the clerk the same sentence; the detail names the data, the step
+// that failed and the reason. The data is quoted so that an empty text or a trailing space shows.
+std::unexpected<core::Error> barcodeFailure(const QString& data, const QString& step,
+                                            const QString& reason) {
+    return core::fail(QStringLiteral("A vonalkód nem készült el!"),
+                      QStringLiteral("Code 39 \"") + data + QStringLiteral("\", ") + step +
+                          QStringLiteral(": ") + reason);
+}
+
+// The reason of a failed zint call: its error text, if it left one, and the code it returned.
+QString zintReason(const zint_symbol& symbol, int rc) {
+    QString text = QString::fromLatin1(symbol.errtxt).trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("no error text");
+    }
+    return text + QStringLiteral(" (zint code ") + QString::number(rc) + QStringLiteral(")");
+}
+
+// Index of the first character that Latin-1 cannot hold, or -1 when there is none.
+qsizetype firstNonLatin1(const QString& data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i).unicode() > 0xFF) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Only TextItems are collected; lines, boxes, images and bar codes are skipped, and empty texts
 // are kept.
@@ -102,24 +135,50 @@
 
 core::Result<void> Document::barcode39(double top, double left, double width, double height,
                                        const QString& data) {
+    // Bars scaled to a box without a size would be invisible; the negated form refuses NaN too.
+    if (!(width > 0) || !(height > 0)) {
+        return barcodeFailure(
+            data, QStringLiteral("box"),
+            QStringLiteral("%1 x %2 mm is not a usable size").arg(width).arg(height));
+    }
     // The zint symbol is freed by the unique_ptr on every return path.
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                     &ZBarcode_Delete);
     if (!symbol) {
-        return core::fail(QStringLiteral("A vonalkód nem készült el!"), QStringLiteral("zint"));
+        return barcodeFailure(data, QStringLiteral("create"),
+                              QStringLiteral("zint gave no symbol"));
     }
     symbol->symbology = BARCODE_CODE39;
     symbol->show_hrt = 0;
+    // toLatin1 would turn such a character into '?', and zint would blame the wrong one.
+    if (const qsizetype bad = firstNonLatin1(data); bad >= 0) {
+        return barcodeFailure(data, QStringLiteral("data"),
+                              QStringLiteral("character %1 (U+%2) is outside Latin-1")
+                                  .arg(bad + 1)
+                                  .arg(static_cast<uint>(data.at(bad).unicode()), 4, 16,
+                                       QLatin1Char('0')));
+    }
     const QByteArray bytes = data.toLatin1();
     const int rc =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<int>(bytes.size()));
-    // Fails when encoding or vector output reports an error or the vector has no size; the detail
-    // carries zint's error text and the data.
-    if (rc >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR ||
-        !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
-        return core::fail(QStringLiteral("A vonalkód nem készült el!"),
-                          QString::fromLatin1(symbol->errtxt) + QStringLiteral(": ") + data);
+    // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
+    if (rc >= ZINT_ERROR) {
+        return barcodeFailure(data, QStringLiteral("encode"), zintReason(*symbol, rc));
+    }
+    const int vectorRc = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (vectorRc >= ZINT_ERROR) {
+        return barcodeFailure(data, QStringLiteral("vector"), zintReason(*symbol, vectorRc));
+    }
+    if (!symbol->vector) {
+        return barcodeFailure(data, QStringLiteral("vector"),
+                              QStringLiteral("zint returned no vector"));
+    }
+    if (symbol->vector->width <= 0 || symbol->vector->height <= 0) {
+        return barcodeFailure(data, QStringLiteral("vector"),
+                              QStringLiteral("zint returned a size of %1 x %2 units")
+                                  .arg(symbol->vector->width)
+                                  .arg(symbol->vector->height));
     }
     BarcodeItem item{top, left, width, height, data, {}};
     // The scale factors stretch zint's units onto the requested box in each direction on its own:
@@ -131,6 +190,11 @@
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
         item.bars.push_back(Bar{r->x * sx, r->y * sy, r->width * sx, r->height * sy});
     }
+    // Checked before current(), so that a failure does not create a page either.
+    if (item.bars.empty()) {
+        return barcodeFailure(data, QStringLiteral("bars"),
+                              QStringLiteral("zint returned no rectangles"));
+    }
     current().items.emplace_back(std::move(item));
     return {};
 }
